The patcher start tests check the owner of the error box in one situation: the box for a patcher that cannot be started is expected to have no owner. A launcher that never gave its box an owner would pass that check just as well. In a real run the splash window is up and is meant to own the launcher's message boxes. Please also cover the failed start with a splash window present, and expect that window to own the box. The existing case must keep its checks, and no test window may outlive its test.

The test AFileThatIsNotAProgramShowsTheSystemsTextForTheError writes a file holding "not a program" under the patcher's name, calls RunPatcher and inspects the box that appears. It checks the full text, and then it expects shown.owner to be nullptr. That last check is the only one about the owner, and it describes a launcher without a splash window. The fixture presumably leaves g_splashWindow null before each test, which would be why nullptr is right there.

The weakness is that nullptr is also what a careless implementation gives. Suppose RunPatcher passed a literal null owner to its message box: shown.owner would be nullptr and the present test would pass. Suppose instead it passes g_splashWindow while that is null: the result is the same nullptr. The two behaviours differ only when a splash window exists. The program's own description of g_splashWindow says that this window is the owner of the launcher's message boxes, so the case with a window is the one that matters to a player.

I therefore want a second case in which g_splashWindow holds a real window. If CreateWindowExW returns, for example, the handle 0x10042, then a launcher that follows the rule yields shown.owner equal to 0x10042 and the new check passes. A launcher that always passes null yields nullptr, and EXPECT_EQ against g_splashWindow fails. The old case stays beside it with its nullptr expectation, so together the two cases pin the owner to the value of g_splashWindow instead of to a constant.

Both cases need the same steps: write the bad file, make sure windows can be created, start CloseNextMessageBox on another thread, call RunPatcher and collect the box. Copying these lines into a second test would let the two drift apart, so I move them into a fixture member, FailToStartThePatcher. It has to return void because it uses ASSERT_TRUE, which is why the ShownBox comes back through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the test that called it. EXPECT_FALSE on RunPatcher moves along with the rest and now holds for both cases.

An alternative is to run the real splash thread through SplashThreadProc. That would bring in drawing, placement and a thread that serves messages until the process ends, none of which the question of ownership needs. A plain STATIC popup of one by one pixel, never shown, is enough, because an owner only has to be a valid top-level window. It is created on the test's own thread, the same thread that calls RunPatcher.

The window must also go away when an assertion stops the test early, so I destroy it in TearDown instead of at the end of the test body. TearDown runs on the thread that made the window, which DestroyWindow requires. It acts only when g_splashWindow is not null and then sets it back to null, so tests that never make a window are unaffected and later ones do not find a stale handle. That is safe as long as nothing in this test program starts the real splash, which I take to be so because these tests set the handle themselves.

In the new case I also check that the shown text begins with MsgUpdateVersionDownloadFailed. The helper finds a box by its caption, "Launcher", and that caption is shared by most of the launcher's boxes, so the prefix makes sure the owner being compared belongs to the box for the failed start. I do not repeat the comparison with the system's error text, since the existing test already covers it in full. If no box appears, ASSERT_TRUE on shown.found stops the test before the owner is read.

One more condition is a session without a display. There CreateWindowExW gives null, and ASSERT_NE stops the new test with the same explanation that the CanCreateWindows check uses. Without that check, g_splashWindow would stay null and the case would stop only later, at the CanCreateWindows check inside FailToStartThePatcher. Nothing in the launcher has to change for any of this; the tests merely state a rule that it should already follow.

@@ -123,6 +123,9 @@
     g_launcherArgs = u"";
   }
   void TearDown() override {
+    // The window a test made to stand for the splash, also when it failed.
+    if (g_splashWindow != nullptr) ::DestroyWindow(static_cast<HWND>(g_splashWindow));
+    g_splashWindow = nullptr;
     // A stand-in still ending holds its file; the folder goes once it is free.
     for (const std::wstring& program : m_started) {
       WaitUntil([&] {
@@ -136,6 +139,21 @@
     ASSERT_TRUE(::CopyFileW((TestProgramFolder() + kStandIn).c_str(), path.c_str(), FALSE))
         << "stand_in_patcher.exe must lie beside the test program";
     m_started.push_back(path);
+  }
+
+  // Runs a patcher file that is no program; *shown is the box that says so.
+  void FailToStartThePatcher(ShownBox* shown) {
+    {
+      const platform::UniqueFile file = platform::OpenFile(U16(kPatcher), "wb");
+      ASSERT_TRUE(file);
+      std::fputs("not a program", file.get());
+    }
+
+    ASSERT_TRUE(CanCreateWindows()) << "this Wine session has a desktop without a display";
+    auto box = std::async(std::launch::async, CloseNextMessageBox, L"Launcher");
+    ReleaseRun run;
+    EXPECT_FALSE(RunPatcher(run, InstallFolder()));
+    *shown = box.get();
   }
 
   // The stand-in's record from the install folder, once it or one in
@@ -198,17 +216,8 @@
 }
 
 TEST_F(PatcherStart, AFileThatIsNotAProgramShowsTheSystemsTextForTheError) {
-  {
-    const platform::UniqueFile file = platform::OpenFile(U16(kPatcher), "wb");
-    ASSERT_TRUE(file);
-    std::fputs("not a program", file.get());
-  }
-
-  ASSERT_TRUE(CanCreateWindows()) << "this Wine session has a desktop without a display";
-  auto box = std::async(std::launch::async, CloseNextMessageBox, L"Launcher");
-  ReleaseRun run;
-  EXPECT_FALSE(RunPatcher(run, InstallFolder()));
-  const ShownBox shown = box.get();
+  ShownBox shown;
+  ASSERT_NO_FATAL_FAILURE(FailToStartThePatcher(&shown));
 
   // The system's own text, with its line end.
   const std::string systemText = GetSystemErrorText(ERROR_BAD_EXE_FORMAT);
@@ -220,6 +229,20 @@
   EXPECT_EQ(shown.owner, nullptr);
 }
 
+// In a real run the splash is up by then and owns the launcher's boxes.
+TEST_F(PatcherStart, TheBoxForAFailedStartIsOwnedByTheSplashWindow) {
+  g_splashWindow = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                     nullptr, nullptr);
+  ASSERT_NE(g_splashWindow, nullptr) << "this Wine session has a desktop without a display";
+
+  ShownBox shown;
+  ASSERT_NO_FATAL_FAILURE(FailToStartThePatcher(&shown));
+  ASSERT_TRUE(shown.found);
+  EXPECT_EQ(shown.text.rfind(Wide(g_messages.MsgUpdateVersionDownloadFailed), 0), 0u)
+      << "another box of the launcher was shown";
+  EXPECT_EQ(shown.owner, static_cast<HWND>(g_splashWindow));
+}
+
 TEST(SystemErrorText, IsUnknownErrorWhenTheSystemHasNone) {
   EXPECT_EQ(GetSystemErrorText(0x2000ABCD), "Unknown Error");  // an application's own code
 }
